The PNG benchmark reports a time and a byte count for whatever each encoder produces, even if that is an empty file, half a file, or a file that decodes to a different picture. A chosen frame that opens but fails to decode is also measured as if it were intact. A broken encoder can therefore look like a fast one. Show figures only when the resulting file decodes to exactly the colours of the frame, and otherwise report what is wrong. Stop with a message if the frame itself cannot be decoded. The timed work must stay as it is.

The two benchmarks exist to be compared, and each one publishes a time per iteration and a `bytes` counter. Neither looks at what it has produced. `BM_PngZlibLevel3Adaptive` publishes `out.size()`, and `BM_PngFrameWriter` publishes the size of the span from the last iteration. A wrong file gets figures in the same form as a right one, and a file that is wrong because work was skipped gets better figures.

The frame writer has a documented way to fail: `pngWriterEncodeToScratch` returns an empty span when the image cannot be encoded. Under the present lines that gives `bytes = 0` and a very short time, with no error. Under the new lines the same empty span ends as the error "the encoder produced no file", and the `bytes` counter is not set.

The libpng path can fail in a less obvious way. `appendBytes` adds each piece to the vector as libpng hands it over, and the `setjmp` branch destroys the write struct and returns. Whatever was appended before the error stays in `out`, so its size is published as though the file were complete. I clear `out` in that branch, so a libpng failure is reported as a missing file and not as some puzzling fragment.

The input has a similar hole. `loadFrame` ignores the result of `png_image_finish_read`. A PNG with an intact header and damaged image data gets as far as that call, and `small` was zero-filled when it was constructed. After a failure the buffer probably holds some good rows followed by zeros, which compress far better than a real recording. Checking the result and exiting with the path and `image.message` is enough, because no benchmark makes sense without a frame.

Checking only for failure would not be enough for the encoders, since a file can be well formed and still show the wrong picture. Row order is the obvious risk here. `BM_PngFrameWriter` starts at the last stored row and passes a negative stride because the frame is stored bottom row first. If the stride were positive and the start were `frame().data()`, the encoder would write a valid upside-down file, probably of a similar size, and the present lines would accept it.

So I decode the file and compare it with the frame. libpng's simplified read API is already used in `loadFrame`, and it can also read from memory, so this needs no new library. Comparing the two encoders' files byte for byte would be useless, because different filters and compression give different bytes for the same picture. Comparing the two decoded pictures with each other would miss a mistake common to both. The frame itself is the right reference.

The comparison must match what the encoders are asked to write. The frame has four bytes per pixel and `BM_PngFrameWriter` asks for three channels, so only red, green and blue are compared and alpha is left out. Row `y` of the decoded picture corresponds to stored row `kHeight - 1 - y`. For the top left pixel, the decoded bytes start at offset 0 and the expected ones at 1079 * 1920 * 4, which is 8286720. I write this mapping out in the check instead of sharing a flip with an encoder, so that an encoder's own flip cannot hide its mistake.

Before decoding, the check requires the file to be 1920 by 1080 in `PNG_FORMAT_RGB`. After the header is read, `image.format` describes the file's own format, so this also catches a file with an alpha channel or 16-bit samples, which the simplified API might otherwise convert to something that happens to match. That early return has to call `png_image_free`, because a successful begin leaves read state allocated. The finish call releases that state itself, whether it succeeds or fails.

When pixels differ, the message gives their number and the position of the first one. A single bad pixel and a fully flipped picture call for different searches, and the count separates them. For example, if the blue byte of the top left pixel alone came back as 11 where the frame holds 10, the present lines would publish the usual figures, while the new ones report "1 pixels differ from the frame, the first at 0,0". The plural is clumsy for one pixel, but not worth a special case.

The check belongs after the timing loop. Inside the loop it would add a decode to every iteration, or need the timer paused and resumed around it. Before the loop it would check a file other than the ones being timed. After the loop it looks at the last file the loop really produced, and the timer has already stopped. For the frame writer this means the span has to outlive the loop body, so I declare it outside. That is safe because the scratch stays valid until the thread's next encoding, and the check encodes nothing.

Both benchmarks end in the same way, so one helper, `reportFile`, either calls `SkipWithError` or sets the `bytes` counter. Google Benchmark then shows the message in place of the figures for that benchmark, and the other one still runs. The message goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library may call a benchmark function several times while it looks for an iteration count, so the decode repeats then, which costs some wall time but never enters the measurement.

There is no separate test to write for a benchmark, but a few temporary changes would show that the check works. Passing `channels` as 4 should give the format error, and a positive stride from `frame().data()` should give a pixel count on any frame that is not vertically symmetric. A truncated PNG in `QUORVANE_BENCH_FRAME` should end the run with the decode message. With both encoders intact, the benchmark names, the `bytes` counter and the work inside the loops remain as they are.

@@ -2,13 +2,18 @@
 // filters (what frames were written with before). The frame is the PNG named by QUORVANE_BENCH_FRAME (e.g. a
 // frame the recorder wrote), or else the README's demo frame scaled up bilinearly; either is stored as the
 // read-back delivers it: RGBA, bottom row first.
+// After the timing, the last file of each benchmark is decoded and compared with the frame; a benchmark whose
+// file does not hold the frame's colours reports an error instead of its figures.
 #include "platform/png_writer.h"
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,7 +33,11 @@
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> small(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, small.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, small.data(), 0, nullptr))
+    {
+        fprintf(stderr, "cannot decode %s: %s\n", path, image.message);
+        exit(1);
+    }
     const uint32_t w = image.width, h = image.height;
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
     for (uint32_t y = 0; y < kHeight; y++)
@@ -56,6 +65,59 @@
     return pixels;
 }
 
+// What is wrong with an encoded file; empty when it decodes to exactly the colours of the frame.
+std::string findFault(std::span<const uint8_t> file)
+{
+    if (file.empty())
+        return "the encoder produced no file";
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+        return std::string("cannot read the encoded file: ") + image.message;
+    // The format is the file's own here, so the decoding below converts nothing.
+    if (image.width != kWidth || image.height != kHeight || image.format != PNG_FORMAT_RGB)
+    {
+        png_image_free(&image);
+        return "the encoded file is not 8-bit RGB of the frame's size";
+    }
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return std::string("cannot decode the encoded file: ") + image.message;
+
+    const std::vector<uint8_t>& pixels = frame();
+    size_t wrong = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < kHeight; y++)
+        for (uint32_t x = 0; x < kWidth; x++)
+        {
+            const uint8_t* expected = &pixels[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
+            const uint8_t* decoded = &rgb[(size_t(y) * kWidth + x) * 3];
+            if (std::equal(decoded, decoded + 3, expected))
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " pixels differ from the frame, the first at " + std::to_string(firstX) + "," +
+           std::to_string(firstY);
+}
+
+// Ends a benchmark, after its timing loop: the size of the last file, or an error when that file is faulty.
+void reportFile(benchmark::State& state, std::span<const uint8_t> file)
+{
+    const std::string fault = findFault(file);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["bytes"] = double(file.size());
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -76,6 +138,7 @@
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
+        out.clear(); // what was written before the error is not a file
         return;
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
@@ -97,22 +160,21 @@
         encodeZlibLevel3(frame(), out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = double(out.size());
+    reportFile(state, out);
 }
 
 void BM_PngFrameWriter(benchmark::State& state)
 {
     const ptrdiff_t row = ptrdiff_t(kWidth) * 4;
     const PngPixels image = {frame().data() + (kHeight - 1) * row, kWidth, kHeight, 3, 4, -row};
-    size_t bytes = 0;
+    std::span<const uint8_t> file; // in this thread's scratch, valid until the next encoding
     for (auto _ : state)
     {
         // As the recorder writes frames: from the encoder's own buffer, which is reused without clearing.
-        const std::span<const uint8_t> file = pngWriterEncodeToScratch(image);
+        file = pngWriterEncodeToScratch(image);
         benchmark::DoNotOptimize(file.data());
-        bytes = file.size();
     }
-    state.counters["bytes"] = double(bytes);
+    reportFile(state, file);
 }
 } // namespace
 
